The threaded check of ChainSchedule is meant to show that threads taking at once get every chain exactly once. Today each thread begins taking as soon as it is created, so the first may empty the schedule before the others run, and a race in next() could go unseen. The order in which each thread receives its items is not checked under threads either, although the schedule promises to hand chains out in order. Please make the threads really compete for items, including items of a single chain, and check each thread's order. Campaign counts depend on this guarantee.

The helper drain claims to collect what the schedule hands out to several threads taking at once, but nothing in it makes them take at once. It creates the threads one after another in a loop, and each one enters its while loop on next() immediately. Creating a thread usually costs far more than a call to next(), which probably amounts to a few operations on an atomic counter. The first thread can therefore have taken a large share of the items, or all of them, before the last thread exists.

Take threads equal to 2. Under the present lines the first thread may take every item while the second is still being created, and the second then gets an empty optional on its first call. drain returns a complete list, and the test has in effect run on one thread. A next() that read the counter and wrote it back in two separate steps would pass such a run. Under the new lines both threads stop at a std::latch constructed with 2, and neither calls next() until both have arrived.

The second gap is order. ChainSchedule is documented to hand out the chains in order to any number of threads, so the items that one thread receives must advance through the runs and, within a run, through the chains. At present each thread's items are appended to a shared vector and the boundaries between threads are lost. drain itself compares nothing, so a thread that received {0, 8, 8} and then {0, 0, 8} would leave no trace there. With the new lines their positions are (0, 8) and (0, 0), and the EXPECT_LT on neighbouring items fails.

To make that comparison I keep one vector per thread and let each thread write only to its own. The outer vector gets its full size before any thread starts, so the references stay valid, and the inner scope joins the threads before anything is read. The mutex then has no purpose and goes away. I could keep it and check the order inside each thread, but checking after the join keeps the assertions on the main thread and the taking loop short. The merged list still holds the items grouped by thread, so a caller of drain gets the same kind of result as before.

The latch makes overlap likely but cannot guarantee it. Once released, one thread may still run ahead while the others wake, and a schedule with few items is soon empty. A pause in each loop would force more interleaving, but it would also slow the test and keep the threads away from the moment I want them to collide. Handing out smaller items is the better lever, because it raises the number of calls to next() without any artificial delay.

I therefore want a second threaded test with items of one chain. The counts in kRuns are 1000, 0, 45, 7 and 1, which makes 1053 items, so the threads have over a thousand occasions to meet. Which thread takes which item is not fixed, so I sort the merged list by run and first chain and compare it with the full expected list. That one comparison catches a chain that is missing, a chain handed out twice and an item of the wrong size. One thread adds nothing here, so this test uses 2, 7 and 15.

The empty run in kRuns is worth keeping in this test. It contributes no entry to the expected list, so an item for run 1 would show up as a difference. The order check copes with it as well, because positions compare the run first, and going from run 0 to run 2 is still an increase. A thread that receives no item or just one has no neighbours to compare, and that is correct, since the scheduler may leave a thread with nothing.

A correct schedule must pass all of this whatever the interleaving. The header keeps the next position in a std::atomic, and as long as next() only moves it forward, successive calls from one thread return increasing positions. I infer that from the declaration and the documented contract. std::latch and std::ranges::sort need C++20, which std::jthread already requires here. The comment above the existing threaded test should also mention the order, since drain now checks it there too.

@@ -2,31 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace terna::campaign;
 
 namespace {
 
-// Every item the schedule hands out to `threads` threads taking at once, as they took them.
+// Where an item stands in the order of the schedule: its run, then its first chain.
+std::pair<std::size_t, std::int64_t> position(const ChainItem &item)
+{
+    return {item.run, item.first};
+}
+
+// Every item the schedule hands out to `threads` threads taking at once, one thread's after
+// another's. No thread takes before all have started, lest the first empty the schedule alone;
+// each must get its own items in order.
 std::vector<ChainItem> drain(ChainSchedule &schedule, int threads)
 {
-    std::vector<ChainItem> items;
-    std::mutex mutex;
+    std::vector<std::vector<ChainItem>> taken(static_cast<std::size_t>(threads));
+    std::latch start(threads);
     {
         std::vector<std::jthread> pool;
-        for (int i = 0; i < threads; ++i) {
-            pool.emplace_back([&] {
-                std::vector<ChainItem> mine;
+        for (std::vector<ChainItem> &mine : taken) {
+            pool.emplace_back([&schedule, &start, &mine] {
+                start.arrive_and_wait();
                 while (const std::optional<ChainItem> item = schedule.next())
                     mine.push_back(*item);
-                const std::lock_guard lock(mutex);
-                items.insert(items.end(), mine.begin(), mine.end());
             });
         }
+    }
+    std::vector<ChainItem> items;
+    for (const std::vector<ChainItem> &mine : taken) {
+        for (std::size_t i = 1; i < mine.size(); ++i)
+            EXPECT_LT(position(mine[i - 1]), position(mine[i])) << "a thread's items out of order";
+        items.insert(items.end(), mine.begin(), mine.end());
     }
     return items;
 }
@@ -34,8 +48,9 @@
 // Runs of whole chains and of shorter ones, an empty one among them, as a campaign lays them out.
 const std::vector<ChainRun> kRuns{{1000, 1001}, {0, 1012}, {45, 1012}, {7, 501}, {1, 13}};
 
-// Each chain of each run handed out exactly once, whatever the threads taking at once; every item
-// within one run and of the chains asked for, but a run's last, which holds what is left of it.
+// Each chain of each run handed out exactly once, whatever the threads taking at once, and to each
+// thread in order; every item within one run and of the chains asked for, but a run's last, which
+// holds what is left of it.
 TEST(ChainSchedule, HandsOutEveryChainOnceToAnyNumberOfThreads)
 {
     for (const int threads : {1, 2, 7, 15}) {
@@ -67,6 +82,23 @@
     }
 }
 
+// Items of one chain, so that the threads meet in next() as often as the runs allow.
+TEST(ChainSchedule, HandsOutSingleChainsOnceToThreadsAtOnce)
+{
+    std::vector<ChainItem> expected;
+    for (std::size_t r = 0; r < kRuns.size(); ++r) {
+        for (std::int64_t c = 0; c < kRuns[r].count; ++c)
+            expected.push_back({r, c, 1});
+    }
+    for (const int threads : {2, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ChainSchedule schedule(kRuns, 1);
+        std::vector<ChainItem> items = drain(schedule, threads);
+        std::ranges::sort(items, {}, position);
+        EXPECT_EQ(items, expected);
+    }
+}
+
 TEST(ChainSchedule, ItemsInOrderEachRunsLastWhatIsLeft)
 {
     ChainSchedule schedule({{20, 1001}, {0, 1001}, {5, 300}}, 8);
